The browser tests for sequential invoice exports check the returned path and the files. For a range split by dates, a split page download and a table that draws late, they ignore the invoice count that the export also reports, so a wrong count there would pass unnoticed. These cases should check the reported count as well.

We also want a case for the export-all limit on a single day. A day holding exactly the limit should be one export-all, and a day with one invoice more should go by selection, each with the right count and workbook.

`download_invoice_sequential` gives its caller two results: the list of paths it wrote and, through an optional pointer, the number of invoices it collected. The three calls I am changing pass five arguments and stop there, so the pointer is never supplied and the count is lost. Each of them compares the return value with `std::vector<fs::path>{destination}` and goes on to look at the platform or the workbook.

That leaves a real hole, because these are the routes where the count is hardest to get right. One export is put together from two date segments. Another arrives as two files per page because of `split=1`. The third comes from a table that draws its rows late. If the export added up parts wrongly, or counted only the last one, the file could still be correct while the number handed to the caller was not.

Take the range from 2025-01-01 to 2025-01-08, which holds 15 invoices. Under the present lines, a reported count of 8, the size of the second segment alone, would go unseen as long as the path came back. With the new lines `run.invoices` has to be 15. The day 2025-07-01 with 23 invoices is the same story: a count of 3, from the last page only, passes today and fails against the expected 23.

I could declare an `int invoices = -1` in each test and spell out all eight arguments. That repeats a timeout and a `std::nullopt` at every call for the sake of the last argument. A small `export_range` member on the fixture fits better. It takes the tab, destination, type and two dates, and returns a `RangeExport` holding the paths and the count. The tests then read as one run followed by two expectations.

The count in `RangeExport` starts at -1, not 0. If the client never wrote through the pointer, the test would show -1, which cannot be confused with an export that reports no invoices. The helper passes 180 as the timeout, because the later arguments can only be reached by giving one. The shorter calls rely on the default, which is probably the same value. If it differs, that affects only how long a stuck export waits, not what these tests expect. `std::nullopt` for the known total leaves the export to find the total itself, as I expect the shorter calls do.

The second gap is the border between the two export routes. The fixture's limit is 8 invoices per export-all, and the client either exports everything at once or, for a single day it cannot divide further, exports page selections. An off-by-one in that comparison could leave a correct workbook in both cases, so checking the file alone would not catch it. What gives it away is the kind of export the platform served.

So the new test uses two days. 2025-08-01 gets 8 invoices and must produce one served export of kind `all`. 2025-08-02 gets 9 and must produce one of kind `selected`. If the client treated 8 as already over the limit, the first case would see `selected` and fail. If it let 9 through, the second would see `all` and fail. Using one day per case matters, because a longer range over the limit could be cut by date and would not show the switch to pages.

Both cases open the page with `?sizes=10`, so the day of 9 fits on a single page. That keeps the expected number of served exports at one for each case, and the kind is the main thing that differs. Several pages are already covered by the 23-invoice tests, so adding them here would only make the test slower. The platform keeps its list of served exports across the loop, so I take its size before each run and require exactly one more afterwards before I look at `served.back()`.

Each case also compares the served numbers with the platform's own numbers for that day, and the numbers in the workbook with what was served. Together with the count this ties three things to each other: what the platform holds, what the file holds and what the client reports. The check that no temporary folder is left stays with every run, and each day writes to its own file name so that the second case cannot pass on the first one's workbook.

The existing expectations remain as strong as before, since the path comparison simply moves to `run.paths`. I leave the expected queries out of the new test, because the order and number of queries for a single day is a separate matter that I would want to confirm in the client before pinning it. The production code needs no change: the tests only read a result that the call already offers.

@@ -110,6 +110,21 @@
   static long count_lines(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+  // What a sequential export hands back: the files written and the invoice count it
+  // reports (-1 when it reported none).
+  struct RangeExport {
+    std::vector<fs::path> paths;
+    int invoices = -1;
+  };
+  RangeExport export_range(const TargetRecord& tab, const fs::path& destination,
+                           const std::string& query_type, const std::string& start,
+                           const std::string& end) {
+    RangeExport run;
+    run.paths = client_.download_invoice_sequential(tab, destination, query_type, start, end, 180,
+                                                    std::nullopt, &run.invoices);
+    return run;
   }
 
   InvoicePlatform platform_{portal()};
@@ -343,9 +358,9 @@
   platform_.add_day(RECEIVED, "2025-01-08", 2);
   const TargetRecord tab = open_query();
   const fs::path destination = dir_ / "取得发票.xlsx";
-  EXPECT_EQ(
-      client_.download_invoice_sequential(tab, destination, RECEIVED, "2025-01-01", "2025-01-08"),
-      std::vector<fs::path>{destination});
+  const RangeExport run = export_range(tab, destination, RECEIVED, "2025-01-01", "2025-01-08");
+  EXPECT_EQ(run.paths, std::vector<fs::path>{destination});
+  EXPECT_EQ(run.invoices, 15);
   EXPECT_EQ(platform_.queries(), (std::vector<std::string>{
                                      RECEIVED + " 2025-01-01 2025-01-08 1/10",
                                      RECEIVED + " 2025-01-01 2025-01-04 1/10",
@@ -360,6 +375,36 @@
   EXPECT_FALSE(temporary_folder_left(dir_.path()));
 }
 
+TEST_F(InvoiceChromiumTest, OneDayAtTheLimitIsOneExportAllAndOneInvoiceMoreGoesBySelection) {
+  // The fixture's limit is 8 invoices per export-all. A single day cannot be cut into
+  // shorter segments, so 9 invoices go by pages, here a single one.
+  struct Case {
+    std::string day;
+    int count;
+    std::string kind;
+  };
+  const std::vector<Case> cases{
+      {"2025-08-01", 8, "all"},
+      {"2025-08-02", 9, "selected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    platform_.add_day(ISSUED, c.day, c.count);
+    const std::size_t served_before = platform_.served().size();
+    const TargetRecord tab = open_query("?sizes=10");
+    const fs::path destination = dir_ / (c.day + ".xlsx");
+    const RangeExport run = export_range(tab, destination, ISSUED, c.day, c.day);
+    EXPECT_EQ(run.paths, std::vector<fs::path>{destination});
+    EXPECT_EQ(run.invoices, c.count);
+    const auto served = platform_.served();
+    ASSERT_EQ(served.size(), served_before + 1);
+    EXPECT_EQ(served.back().kind, c.kind);
+    EXPECT_EQ(served.back().numbers, platform_.numbers(ISSUED, c.day, c.day));
+    EXPECT_EQ(numbers_in(destination), sorted(served.back().numbers));
+    EXPECT_FALSE(temporary_folder_left(dir_.path()));
+  }
+}
+
 TEST_F(InvoiceChromiumTest, OneDayOverTheLimitGoesPageByPageIncludingASplitDownload) {
   // 23 invoices on one day, 10 a page at most: pages of 10, 10 and 3; each page's
   // selection arrives as two files.
@@ -370,9 +415,9 @@
   client_.invoice_limits.quiet_seconds = 4.0;
   const TargetRecord tab = open_query("?sizes=5,10&split=1");
   const fs::path destination = dir_ / "开具发票.xlsx";
-  EXPECT_EQ(
-      client_.download_invoice_sequential(tab, destination, ISSUED, "2025-07-01", "2025-07-01"),
-      std::vector<fs::path>{destination});
+  const RangeExport run = export_range(tab, destination, ISSUED, "2025-07-01", "2025-07-01");
+  EXPECT_EQ(run.paths, std::vector<fs::path>{destination});
+  EXPECT_EQ(run.invoices, 23);
   std::vector<std::string> exported;
   for (const auto& s : platform_.served()) {
     EXPECT_EQ(s.kind, "selected");
@@ -404,9 +449,9 @@
     const std::size_t served_before = platform_.served().size();
     const TargetRecord tab = open_query(c.options);
     const fs::path destination = dir_ / (c.why + ".xlsx");
-    EXPECT_EQ(
-        client_.download_invoice_sequential(tab, destination, ISSUED, "2025-07-01", "2025-07-01"),
-        std::vector<fs::path>{destination});
+    const RangeExport run = export_range(tab, destination, ISSUED, "2025-07-01", "2025-07-01");
+    EXPECT_EQ(run.paths, std::vector<fs::path>{destination});
+    EXPECT_EQ(run.invoices, 23);
     std::vector<std::size_t> pages;
     const auto served = platform_.served();
     for (std::size_t i = served_before; i < served.size(); ++i)
